When a loopback_test handshake fails on a badly formed message, the error says only "malformed server token" or "malformed client token", although the protocol name, the session ID, the token length or its first letter may be at fault. Key derivation is just as terse: every failure reads "hkdf: key derivation failed". Make these errors say what was found and what was expected, and for key derivation which key and which step failed, with OpenSSL's reason if there is one. Keep today's wording as the start of each description, and leave the messages exchanged between client and server unchanged.

Both handshakes check the peer's message with one compound condition. On the client it joins four tests: the protocol name, the session ID, the token size and the letter 'S'. Whichever test fails, the result is the single text "malformed server token". The server does the same with three tests and "malformed client token". Somebody debugging a failing test learns that one of several unrelated things is wrong, but not which, and has to add prints to find out.

HKDF has the same shape. Seven OpenSSL results and a length comparison hang on one chain of ||, and all of them end in "hkdf: key derivation failed". The reason that OpenSSL may have recorded for the failing call is neither read nor passed on. DeriveKeys then returns that error as it is, so the text does not even say which of the sign, seal and confirm keys was being made.

For the messages I want one function that takes a received RPC_AuthMessage and the expected values and returns a description of everything that is wrong, or an empty string when the message is well formed. I call it Faults. Both handshakes can use it, because their conditions differ only in the letter, the length and the session ID. The description goes behind the present wording, so a search for "malformed server token" still finds the error.

The server has no session ID of its own to expect, since it adopts whatever the client picked. I do not want an optional parameter for that. Passing hello.session_id() as the expected value makes that comparison trivially true, which is exactly the rule the server follows today. A short comment at the call says so.

I prefer collecting all faults to stopping at the first one. A reply that belongs to a different conversation is likely to be wrong in several respects at once, and seeing them together points at the cause faster than seeing the protocol name alone. The faults are joined with "; ". Accepting or refusing must not shift by this, so the string has to be empty in precisely the cases where the old condition is false.

The one delicate case is an empty token. The old condition compares the size before it looks at t[0], so it never indexes an empty string. Faults evaluates the tests independently, so it has to guard the letter test with !t.empty(). Nothing slips through because of that, since both callers expect a length greater than zero and an empty token is already reported by its size. After the check passes, the client's substr and the comparison of the proof are still within bounds, because the length is known to be right.

Take a client that sent session 7 and gets a reply with session 9, the right protocol and a good token shape. Today it returns "loopback_test handshake: malformed server token". With the new check it returns "loopback_test handshake: malformed server token: session is 9, want 7". If the server instead gets a token of 5 bytes that begins with "C", its error ends in "malformed client token: token has 5 bytes, want 17".

The text quotes the protocol name and the first byte of the token with %q, so an unprintable byte stays readable in a test's output. Of the rest of the token it gives only the length. The other bytes are a random nonce, and on the server's side also a proof, and printing them would not help anybody to see why the shape is wrong.

The server also answers a malformed hello with error_detail "malformed client token". I leave that string alone. It is part of what goes over the wire, and the client puts it into its own "server refused: " error, so a longer text there would change what the other side receives. The detailed description is in the error that ServerHandshake returns on its own side.

In HKDF I split the chain into one test per call, each with a step name such as "set salt" or "derive". A table of lambdas would also work, but the calls take different arguments, and plain ifs read more easily. A small helper, HKDFFailed, builds the text and adds the reason for the latest error on OpenSSL's queue when there is one. Some failures may leave no entry, or an entry without a reason string, so the helper must cope with a null reason and then give the step alone.

Reading that queue is only sound if it starts out empty, since it belongs to the thread and may hold an entry from some earlier, unrelated call. So HKDF calls ERR_clear_error before it creates the context, and the helper clears the queue again once it has the reason. The visible effect is that HKDF discards older entries of the calling thread and leaves none of its own after a failed OpenSSL call. The reason string that ERR_reason_error_string returns does not live in the queue, so using it after the clearing is fine.

The output limit deserves its own test. The comment already knows that SHA-256 allows 255 blocks of 32 bytes, which is 8160, but the code leaves it to EVP_PKEY_derive to refuse more. A call with n = 8161 gives "hkdf: key derivation failed" today. Checking n first gives "hkdf: key derivation failed: 8161 bytes asked for, at most 8160 possible", and does so before the output string is allocated. A request for exactly 8160 bytes still goes to OpenSSL, and n = 0 is also left to it as now.

DeriveKeys adds the label and the session with platform::Annotate, which keeps the original error as the cause. A failure then begins with, for example, "loopback_test seal key of session 7: ". The keys themselves cannot change, since the salt, the info string and the length of 32 are the same as before, and both sides must go on deriving identical bytes. Errors from ReadAuth I return untouched, because they come from the connection and are not about the form of a message.

A test should feed each handshake a message with one wrong field at a time and look for the matching fault, then one with two wrong fields and expect both, joined by "; ". An empty token should give only the length fault. The server's reply to a bad hello should still carry exactly "malformed client token". For HKDF, 8160 bytes should succeed and 8161 should fail with both numbers in the text. Callers that compare a whole error text would notice the longer wording, so that still has to be checked in the existing tests, although a search for the old phrase keeps matching.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -114,25 +115,53 @@
   return s;
 }
 
-// Runs OpenSSL's HKDF in its default mode, extract then expand. The chain of calls stops at the
-// first failure, and all failures give the same error. SHA-256 limits the output to 255 blocks of
-// 32 bytes, so asking for more than 8160 fails.
+namespace {
+
+// HKDF gives at most 255 blocks of the hash, and a block of SHA-256 is 32 bytes.
+constexpr size_t kMaxHKDFLen = 255 * 32;
+
+// The error of a failed OpenSSL call in HKDF: the step and, when OpenSSL recorded one, the reason.
+// Leaves the thread's OpenSSL error queue empty.
+platform::Error HKDFFailed(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return platform::Errorf("hkdf: key derivation failed: %s", step);
+  return platform::Errorf("hkdf: key derivation failed: %s: %s", step, reason);
+}
+
+}  // namespace
+
+// Runs OpenSSL's HKDF in its default mode, extract then expand. The calls stop at the first
+// failure, and the error names the step that failed. Asking for more than kMaxHKDFLen bytes fails
+// before OpenSSL is called.
 platform::Result<std::string> HKDF(std::string_view ikm, std::string_view salt,
                                    std::string_view info, size_t n) {
+  if (n > kMaxHKDFLen) {
+    return platform::Errorf("hkdf: key derivation failed: %d bytes asked for, at most %d possible",
+                            n, kMaxHKDFLen);
+  }
+  // An entry left by an earlier, unrelated call must not be taken for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
   std::string out(n, '\0');
   // OpenSSL takes the buffer size in len and writes back the length produced, which must equal n.
   size_t len = n;
   auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(ikm), static_cast<int>(ikm.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) <= 0 ||
-      len != n) {
-    return platform::NewError("hkdf: key derivation failed");
+  if (!ctx) return HKDFFailed("create context");
+  if (EVP_PKEY_derive_init(ctx.get()) <= 0) return HKDFFailed("init");
+  if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0) return HKDFFailed("set digest");
+  if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), static_cast<int>(salt.size())) <= 0)
+    return HKDFFailed("set salt");
+  if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(ikm), static_cast<int>(ikm.size())) <= 0)
+    return HKDFFailed("set key");
+  if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) <= 0)
+    return HKDFFailed("add info");
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) <= 0)
+    return HKDFFailed("derive");
+  if (len != n) {
+    return platform::Errorf("hkdf: key derivation failed: got %d bytes, want %d", len, n);
   }
   return out;
 }
@@ -154,7 +183,10 @@
     // breaks the handshake.
     const std::string info = platform::Sprintf("loopback_test v1 %s %d", p.label, session);
     auto b = HKDF(ikm, salt, info, 32);
-    if (!b.ok()) return b.error();
+    if (!b.ok()) {
+      return platform::Annotate(
+          platform::Sprintf("loopback_test %s key of session %d", p.label, session), b.error());
+    }
     std::memcpy(p.out->data(), b->data(), 32);
   }
   return k;
@@ -188,6 +220,28 @@
   // for byte.
   return platform::Sprintf("loopback_test v1 server %s %x", kServerUser, session) +
          std::string(nc) + std::string(ns);
+}
+
+// Lists everything that is wrong with the form of a handshake message, joined by "; ", or gives an
+// empty string when the message is well formed. `letter` is the token's first byte and `len` its
+// whole length. Of the token's other bytes the text tells only how many there are.
+std::string Faults(const RPC_AuthMessage& m, const std::string& protocol, uint64_t session,
+                   std::string_view letter, size_t len) {
+  std::string out;
+  auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  if (m.protocol() != protocol)
+    add(platform::Sprintf("protocol is %q, want %q", m.protocol(), protocol));
+  if (m.session_id() != session)
+    add(platform::Sprintf("session is %d, want %d", m.session_id(), session));
+  const std::string& t = m.token();
+  if (t.size() != len) add(platform::Sprintf("token has %d bytes, want %d", t.size(), len));
+  // An empty token has no first byte; its length is reported above.
+  if (!t.empty() && t.substr(0, 1) != letter)
+    add(platform::Sprintf("token starts with %q, want %q", t.substr(0, 1), letter));
+  return out;
 }
 
 platform::Error Refused(std::string_view why) {
@@ -215,12 +269,10 @@
   // would report it as malformed.
   if (!reply.error_detail().empty()) return Refused("server refused: " + reply.error_detail());
   const std::string& t = reply.token();
-  // A valid token is 1 + 16 + 32 = 49 bytes: the letter 'S', the nonce and the proof. Checking the
-  // length first keeps the index, the substr and the comparison below within bounds.
-  if (reply.protocol() != name_ || reply.session_id() != sid || t.size() != 1 + kNonceLen + 32 ||
-      t[0] != 'S') {
-    return Refused("malformed server token");
-  }
+  // A valid token is 1 + 16 + 32 = 49 bytes: the letter 'S', the nonce and the proof. Once the
+  // length is known to be right, the substr and the comparison below are within bounds.
+  const std::string faults = Faults(reply, name_, sid, "S", 1 + kNonceLen + 32);
+  if (!faults.empty()) return Refused("malformed server token: " + faults);
   const std::string ns = t.substr(1, kNonceLen);
   auto k = DeriveKeys(secret_, *nc, ns, sid);
   if (!k.ok()) return k.error();
@@ -240,13 +292,16 @@
   const std::string& t = hello.token();
   // The client token must be 1 + 16 = 17 bytes and start with 'C'. The two letters differ, so a
   // hello sent back as a reply would not parse as a server token.
-  if (hello.protocol() != name_ || t.size() != 1 + kNonceLen || t[0] != 'C') {
+  // The client picks the session ID, so whichever one it sent is the one expected.
+  const std::string faults = Faults(hello, name_, hello.session_id(), "C", 1 + kNonceLen);
+  if (!faults.empty()) {
     RPC_AuthMessage no;
     no.set_session_id(hello.session_id());
     no.set_protocol(name_);
+    // The reply keeps its fixed text; the faults are in the error returned on this side.
     no.set_error_detail("malformed client token");
     (void)io->WriteAuth(no);
-    return Refused("malformed client token");
+    return Refused("malformed client token: " + faults);
   }
   const std::string nc = t.substr(1);
   auto ns = Nonce();
